The Watch tests cannot express a meter being switched to another function between rounds. Whatever number a row gives for V, it arrives in volts, so no run covers a unit that changes while an alarm keeps its state. Please let a row put V in another unit, leaving the existing rows as they are. Cover a bound with and without a unit, a sum whose units agree in some rounds, a condition with a duration, and a silent alarm. Also pin down that an outcome without a value satisfies no comparison, even when its leftover number would.

The tests build their rounds through round_of, which takes two optional numbers and sets V with Unit::named("V") whenever the first number is present. The unit is therefore fixed inside the helper. run passes the two numbers of each row straight to round_of, and its rows are tuples of a time and two optional doubles. A row has no place to say that V shows anything but volts.

That matters because a Watch keeps the state of its alarms between rounds, while a multimeter can be turned to another function at any time. The header says that a bound with a unit makes a round in another unit a unit error, and that a round in which the expression has no value is one in which the condition does not hold. Together these rules imply that an alarm which is already raised must clear when the meter's unit changes. A test that steps a fresh watch once can show the unit error, but it cannot show that transition.

The smallest useful extension is to give round_of a third parameter, v_unit, with "V" as its default. Calls such as round_of(12, 1) then keep their meaning: V is 12 V and I is 1 A. The first parameter can no longer be called volts, since the number may be in amperes, so I rename it to v. The comment above the function has to say which unit applies when none is given.

For run I replace the tuple with a small struct, Shown, whose last member v_unit also defaults to "V". A four-element tuple would be the closest step from the present type, but a tuple has no default for a missing element, so every existing row would have to spell out its unit. An aggregate with a default member initializer accepts {0, 12, 1} as well as {500, 12, 1, "A"}. The fields also get names, which a tuple cannot give them.

Another way would be to write rounds by hand with round.set in the new tests and call watch.step directly. That would repeat the loop in run and its formatting of changes in several tests. Since the only thing missing is the unit of V, I prefer to let the row carry it and keep one loop. I leave the unit of I fixed, because no case here needs to vary it.

I choose amperes as the other unit for a practical reason. With V in amperes, V + I becomes a legal sum, so the same switch breaks one kind of condition and repairs another. The words for both unit errors are already established as well: the sum gives "cannot add A to V", and a mismatched bound gives "the bound is in V, the expression in ..." followed by the unit of the expression.

The first case puts "V > 5 V" beside "V > 5" and shows the number 12 in all three rounds. At 0 both alarms raise with 12 V. At 500 the meter is in amperes, so a1 clears with "no value: the bound is in V, the expression in A", while a2 says nothing because its bound names no unit. At 1000 the meter is back in volts and a1 raises again. The counts are then 2 for a1 and 1 for a2, which rules out a second raise of a2.

The present helper shows why this needs the extra field. The row {500, 12, 1} sets V to 12 V, so "V > 5 V" goes on holding and the run tells nothing at 500. A row with a fourth element does not fit the tuple, so it does not even compile. With Shown, {500, 12, 1, "A"} reaches round_of as v = 12 and v_unit = "A", the entry for V becomes 12 A, and the mismatch appears in the round where the switch happens.

The sum goes the other way. "V + I > 5" is a unit error at 0, so nothing is told. At 500 both meters are in amperes, the sum is 13 A, and the alarm raises. At 1000 it clears with "no value: cannot add A to V". This shows that a unit error in one round does not stick to the alarm, and that the clearing change carries the reason of its own round rather than the last good value.

With a duration the question is whether a round in the wrong unit interrupts the measured time. For "V > 5 V for 1s", the condition holds at 0 and is broken at 500, so the hold counts from 1000 and the raise comes at 2000. If the round at 500 were ignored, the raise would come at 1000. Clearing mirrors this: the mismatch at 2500 is interrupted by volts at 3000, so the time not held starts again at 3500 and the clear comes at 4500 instead of 3500.

The silent condition needs its own case because it asks only whether the meter has a value, not in which unit. In amperes V is not silent, so two rounds a second apart tell nothing for "V silent 1s". Missing values at 2000 and 3000 raise the alarm at 3000 with "no value: V has no answer". Values in amperes at 3500 and 4500 then clear it, and the change carries 12 A. A version that treated an unexpected unit as silence would fail at 1000.

Below the runs sits appa::watch::holds, which takes an Outcome directly. An Outcome without a value still has a number in it, 0 by default. I choose the comparisons "V < 5", "V <= 0", "V > -5" and "V >= 0", all of which 0 satisfies, and check that none of them holds for the kinds missing and unit_error. Checking the same Outcome with its kind set to value proves that the number alone would pass, so the refusal can only come from the kind.

Two details need care. v_unit is passed to Unit::named and the result is dereferenced without a check, as the fixed unit is today. That is acceptable while the rows use literal unit names, and "A" is already what the helper uses for I. The other detail is a row whose V is missing: its unit has no effect, because round_of then takes the set_missing branch, so the rows without a value need not name one.

The expected lists compare whole change texts, so they pin the time, the alarm, the direction and the reason together, and a surplus or missing change fails too. They rely on alarms being reported in their order within one round, which matters at 0, where a1 and a2 both raise. Watch most probably steps its alarms in that order, as the header describes each alarm taking its step after the calculated values. Nothing in the library itself has to change, because the documented rules already give all these results.

@@ -104,11 +104,12 @@
     return appa::watch::Watch(*parsed_calcs.value, *parsed_alarms.value);
 }
 
-// A round in which V and I are live with these values, or say why they are not.
-Round round_of(std::optional<double> volts, std::optional<double> amperes) {
+// A round in which V and I are live with these values, or say why they are not. V is in volts unless
+// another unit is named, as when the meter is switched to another function.
+Round round_of(std::optional<double> v, std::optional<double> amperes, const char* v_unit = "V") {
     Round round;
-    if (volts) {
-        round.set("V", {*volts, *Unit::named("V")});
+    if (v) {
+        round.set("V", {*v, *Unit::named(v_unit)});
     } else {
         // This reason comes back in the text of a change, as in "no value: V has no answer".
         round.set_missing("V", "has no answer");
@@ -121,13 +122,20 @@
     return round;
 }
 
+// One round of a run: its time and what the meters show. A row may leave out the unit of V, which is
+// then in volts.
+struct Shown {
+    long long at; // ms
+    std::optional<double> v;
+    std::optional<double> amperes;
+    const char* v_unit = "V";
+};
+
 // What the watch told in each round: "NAME raised VALUE", one per change.
-std::vector<std::string>
-run(appa::watch::Watch& watch,
-    const std::vector<std::tuple<long long, std::optional<double>, std::optional<double>>>& rounds) {
+std::vector<std::string> run(appa::watch::Watch& watch, const std::vector<Shown>& rounds) {
     std::vector<std::string> told;
-    for (const auto& [at, volts, amperes] : rounds) {
-        Round round = round_of(volts, amperes);
+    for (const auto& [at, v, amperes, v_unit] : rounds) {
+        Round round = round_of(v, amperes, v_unit);
         // A fresh round goes in each time, while the watch keeps its alarms' state between rounds.
         // A round without changes adds nothing to the list.
         for (const auto& change : watch.step(ms(at), round).changes) {
@@ -164,6 +172,19 @@
               (std::vector<std::string>{"0 a1 raised 12 W", "500 a1 cleared no value: I is OL"}));
 }
 
+// V shows 12 throughout, but in amperes at 500. The bound in V cannot be compared with that, so a1
+// clears and raises anew once the meter is back in volts. A bound without a unit goes by the number
+// alone: a2 stays raised.
+TEST(Watch, AMeterSwitchedToAnotherUnitClearsTheAlarmWhoseBoundNamesTheFirst) {
+    auto watch = watch_of({}, {"V > 5 V", "V > 5"});
+    EXPECT_EQ(run(watch, {{0, 12, 1}, {500, 12, 1, "A"}, {1000, 12, 1}}),
+              (std::vector<std::string>{"0 a1 raised 12 V", "0 a2 raised 12 V",
+                                        "500 a1 cleared no value: the bound is in V, the expression in A",
+                                        "1000 a1 raised 12 V"}));
+    EXPECT_EQ(watch.rules(0).times_raised(), 2u);
+    EXPECT_EQ(watch.rules(1).times_raised(), 1u);
+}
+
 TEST(Watch, EachAlarmsExpressionComesOutEveryRoundWithItsUnitError) {
     auto watch = watch_of({}, {"V > 5", "V + I > 5"});
     Round round = round_of(12, 1);
@@ -181,6 +202,15 @@
     ASSERT_EQ(result.changes.size(), 1u);
 }
 
+// The other way round: the sum is a unit error while V is in volts and has a value only at 500, when
+// both meters are in amperes.
+TEST(Watch, ASumRaisesOnlyInTheRoundsInWhichItsUnitsAgree) {
+    auto watch = watch_of({}, {"V + I > 5"});
+    EXPECT_EQ(run(watch, {{0, 12, 1}, {500, 12, 1, "A"}, {1000, 12, 1}}),
+              (std::vector<std::string>{"500 a1 raised 13 A",
+                                        "1000 a1 cleared no value: cannot add A to V"}));
+}
+
 // A bound written in a unit holds the expression to it: in another unit the alarm is a unit error, at
 // the place of the bound's unit.
 TEST(Watch, ABoundsUnitIsCheckedAgainstTheExpressions) {
@@ -198,6 +228,23 @@
               "        ^");
 }
 
+// A round in another unit breaks the hold: the time counts from 1000, not from 0. The round in volts
+// at 3000 likewise breaks the time not held, which counts from 3500.
+TEST(Watch, ARoundInAnotherUnitStartsTheDurationAnew) {
+    auto watch = watch_of({}, {"V > 5 V for 1s"});
+    EXPECT_EQ(run(watch, {{0, 12, 1},
+                          {500, 12, 1, "A"},
+                          {1000, 12, 1},
+                          {1500, 12, 1},
+                          {2000, 12, 1},
+                          {2500, 12, 1, "A"},
+                          {3000, 12, 1},
+                          {3500, 12, 1, "A"},
+                          {4500, 12, 1, "A"}}),
+              (std::vector<std::string>{"2000 a1 raised 12 V",
+                                        "4500 a1 cleared no value: the bound is in V, the expression in A"}));
+}
+
 TEST(Watch, ASilentMeterRaisesOnceWithoutAValueForTheDuration) {
     auto watch = watch_of({}, {"gone=V silent 2s", "I silent 0s"});
     EXPECT_EQ(run(watch, {{0, std::nullopt, 1},
@@ -210,6 +257,19 @@
               (std::vector<std::string>{"2000 gone raised no value: V has no answer",
                                         "2500 a2 raised no value: I is OL", "3000 a2 cleared 1 A",
                                         "4500 gone cleared 12 V"}));
+}
+
+// Any value ends the silence, whatever its unit.
+TEST(Watch, AMeterSwitchedToAnotherUnitIsNotSilent) {
+    auto watch = watch_of({}, {"V silent 1s"});
+    EXPECT_EQ(run(watch, {{0, 12, 1, "A"},
+                          {1000, 12, 1, "A"},
+                          {2000, std::nullopt, 1},
+                          {3000, std::nullopt, 1},
+                          {3500, 12, 1, "A"},
+                          {4500, 12, 1, "A"}}),
+              (std::vector<std::string>{"3000 a1 raised no value: V has no answer",
+                                        "4500 a1 cleared 12 A"}));
 }
 
 // The value equals the bound in the first four cases, which separates the strict comparisons from
@@ -232,4 +292,20 @@
     }
 }
 
+// An outcome without a value still has a number in it, 0, which satisfies each of these comparisons:
+// only its kind keeps the condition from holding.
+TEST(Condition, AnOutcomeWithoutAValueSatisfiesNoComparison) {
+    for (const char* text : {"V < 5", "V <= 0", "V > -5", "V >= 0"}) {
+        const auto alarm = appa::watch::parse_alarm(text, {{"V"}, {}, 0}, "a1");
+        ASSERT_TRUE(alarm);
+        Outcome outcome;
+        outcome.kind = Outcome::Kind::value;
+        EXPECT_TRUE(appa::watch::holds(alarm.value->condition, outcome)) << text;
+        outcome.kind = Outcome::Kind::missing;
+        EXPECT_FALSE(appa::watch::holds(alarm.value->condition, outcome)) << text;
+        outcome.kind = Outcome::Kind::unit_error;
+        EXPECT_FALSE(appa::watch::holds(alarm.value->condition, outcome)) << text;
+    }
+}
+
 } // namespace
